The block reader does not state the rules for a block word in one place. The table gives the word and its usage, while Next decides in separate branches how many words the line has, what the second word means, whether the line may stand inside a block and whether it opens one. A new or changed block word therefore has to be kept right in several places. State each word's rules together and have Next follow them, with whole lines and whole blocks handed on in one way. Scripts must give the same items and the same errors as today.

A row of kRows holds a Word value and a Form, which is the name and the usage text. That is enough to recognise a block word, but it says nothing about how to treat its line. Those rules live in Next, which compares row->word with kEnd, kRepeat, kSteps and kInclude, and each branch carries its own part of them.

The word count shows the spread best. The branch for end compares line.words.size() with 1, the repeat branch compares words.size() with 2, and the branch for steps and include compares it with 2 again. Each comparison is followed by the same call to Usage. The usage texts in the table already imply these counts, yet nothing near the table states them, so a changed usage could easily leave its comparison behind.

The branch that steps and include share is the hardest to read. It chooses between "a steps block" and "an include" with a conditional, stores the name, and then asks once more whether the word is kSteps in order to decide between opening a block and falling through. The include case finally reaches the code at the bottom that also serves ordinary lines. A fifth word would mean another branch, or a further condition in this one.

What differs between the words is small and regular: whether the line opens a block, closes one or stands alone, which ScriptItem kind it becomes, how many words it has, whether it may stand inside a block, and what its second word is for. These are facts about the word, so I want them in its row. The Word enum then has no use, because nothing needs to ask which word it is. A Role enum takes its place and says only what the line does.

For the second word I use a function pointer in the row, called take. TakeTimes fills item->times and can fail, while TakeName fills item->name and always succeeds. The alternative is to test in Next whether the kind is kRepeat and call Times only then. That is slightly shorter, but it keeps one word's rule outside the table, which is exactly the awkwardness I want to be rid of.

I also considered leaving the branches and only sharing the count check. That would tidy three lines and still leave the place rule, the kind and the opening decision in Next. Separate handler functions for each word would go too far the other way: steps and include would each repeat the place check and the count check, and their order would have to be kept right in each handler.

The order of the checks matters, because it decides which error a doubly wrong line gets. Today a steps or include line inside a block is refused for its place before its words are counted. Repeat has no place rule, so its count comes first, followed by its number. One sequence serves them all: place if top_only is set, then count, then take. For repeat the first step does nothing, since its top_only is null.

Consider a line that is just steps, while a repeat is the innermost open block. Today the shared branch finds open_ not empty and gives "a steps block stands at the top of a file, not inside the repeat", although the line also lacks a name. With the new lines, top_only is "a steps block", open_ is not empty, and the same text is built before words.size(), which is 1, is compared with the 2 in the row. I put a comment there, because swapping the two checks would look harmless.

Now consider repeat 10001. Today the count of 2 is right, and Times passes the test for a negative number but fails the one against kMostRepeats, giving "repeat runs its lines at most 10000 times, not 10001". With the new lines the count again matches, take leads to TakeTimes, and the same test writes the same text and returns false, which Next turns into kError. For repeat 0 both forms accept the number, store 0 in times and open the block.

The end line stays a separate case at the start of Next, now recognised by Role::kCloses. It produces no item, so there is nothing for the later steps to fill, and it calls Close with the line unused. Its count is compared with row->words, which is 1 for end, so end with a further word still goes to Usage. Its row needs some kind, and I give it kLine with a comment that a closing line becomes nothing.

There is a second duplication that belongs to the same work. Next ends by pushing the item into open_.back().body and returning kMore, or by moving it into complete and returning kComplete. Close does the same with the block it has just popped. I put that into one function, Place, so a whole item is handed on alike whatever it is. It is a free function that receives the stack as a pointer, because a new member would have to be declared in the header, and that is more than this needs.

Two lifetimes need care. The words reference points into item.line, and take receives words[1] together with a pointer to the same item. That is safe because both functions write only times or name and leave the line alone. Close must pop the block before it calls Place, or the block would be put into its own moved-from entry; the pop already comes first, so only the tail of Close changes. The test of row->take before the call keeps a future one-word row from calling a null pointer.

Outside the reader little can notice this. The runner loops over BlockReader::Forms() and switches on the result of reader.Next, and neither signature changes. The rows keep their order and their Form values, which the comment above the table ties to the reference. The optional header is no longer needed once the number is returned through the item, and cstddef comes in for the std::size_t in the row.

Tests should pin down the results that the table now decides. Each of the four words with one word too many must give its usage error at the top of a file. Inside a repeat, steps and include must give the place error even without their second word, and a nested repeat must still be accepted. For numbers, 0 and 10000 must open a block, while -1 and 10001 must fail with their own messages. Finally, a repeat within a repeat must give kMore at the first end and kComplete at the second, with the inner block in the outer body.

@@ -1,28 +1,39 @@
 /*
  * Gathers script lines into nested items with a stack of open blocks. Next finds block words
- * through one table, pushes a block when it opens and, at its end, moves it into the block around
- * it or hands it out whole. The caller must call Finish after the last line, because only there is
- * a block left open noticed.
+ * through one table, whose rows also hold the rules for their lines, pushes a block when it opens
+ * and, at its end, moves it into the block around it or hands it out whole. The caller must call
+ * Finish after the last line, because only there is a block left open noticed.
  */
 #include "script/blocks.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace {
 
-enum class Word { kRepeat, kEnd, kSteps, kInclude };
+// What a block word's line does: open a block, close one, or stand as an item by itself.
+enum class Role { kOpens, kCloses, kStands };
 
+// A block word with the rules for its line, so that Next need not ask which word it is.
 struct Row {
-  Word word;
   BlockReader::Form form;
+  Role role;
+  ScriptItem::Kind kind;  // what the line becomes; a line that closes becomes nothing
+  std::size_t words;      // how many words the line has, the block word counted
+  const char* top_only;   // how an error names it inside a block; null: it may stand there
+  // Takes the second word into the item, or is null where the line has one word. Returns false
+  // with `error` saying why the word does not fit.
+  bool (*take)(const Token& word, ScriptItem* item, std::string* error);
 };
+
+bool TakeTimes(const Token& word, ScriptItem* item, std::string* error);
+bool TakeName(const Token& word, ScriptItem* item, std::string* error);
 
 // The reference lists them in this order, after the commands.
 const Row kRows[] = {
-    {Word::kRepeat, {"repeat", "repeat N"}},
-    {Word::kEnd, {"end", "end"}},
-    {Word::kSteps, {"steps", "steps NAME"}},
-    {Word::kInclude, {"include", "include FILE"}},
+    {{"repeat", "repeat N"}, Role::kOpens, ScriptItem::kRepeat, 2, nullptr, TakeTimes},
+    {{"end", "end"}, Role::kCloses, ScriptItem::kLine, 1, nullptr, nullptr},
+    {{"steps", "steps NAME"}, Role::kOpens, ScriptItem::kSteps, 2, "a steps block", TakeName},
+    {{"include", "include FILE"}, Role::kStands, ScriptItem::kInclude, 2, "an include", TakeName},
 };
 
 const Row* RowOf(const std::vector<Token>& words) {
@@ -39,25 +50,42 @@
   return BlockReader::Read::kError;
 }
 
-// How often `repeat` runs its lines, or nothing with `error` saying why.
-std::optional<long long> Times(const Token& word, std::string* error) {
+// Takes how often `repeat` runs its lines.
+bool TakeTimes(const Token& word, ScriptItem* item, std::string* error) {
   const auto times = ParseInteger(word.text);
   // Zero is accepted; -1 is refused here and 10001 by the next test.
   if (!times || *times < 0) {
     *error = "repeat takes a whole number of times, not " + word.text;
-    return std::nullopt;
+    return false;
   }
   if (*times > kMostRepeats) {
     *error = "repeat runs its lines at most " + std::to_string(kMostRepeats) + " times, not " +
              word.text;
-    return std::nullopt;
+    return false;
   }
-  return times;
+  item->times = *times;
+  return true;
+}
+
+// Takes the name of a steps block or the file of an include; any word will do.
+bool TakeName(const Token& word, ScriptItem* item, std::string* /*error*/) {
+  item->name = word.text;
+  return true;
 }
 
 // "the repeat" or "steps NAME", as an error names an open block.
 std::string Named(const ScriptItem& block) {
   return block.kind == ScriptItem::kRepeat ? "the repeat" : "steps " + block.name;
+}
+
+// Hands on an item that is whole: into the innermost open block, or out when none is open.
+BlockReader::Read Place(ScriptItem item, std::vector<ScriptItem>* open, ScriptItem* complete) {
+  if (!open->empty()) {
+    open->back().body.push_back(std::move(item));
+    return BlockReader::Read::kMore;
+  }
+  *complete = std::move(item);
+  return BlockReader::Read::kComplete;
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
 
 BlockReader::Read BlockReader::Next(ScriptLine line, ScriptItem* complete, std::string* error) {
   const Row* row = RowOf(line.words);
-  if (row && row->word == Word::kEnd) {
-    if (line.words.size() != 1) return Usage(*row, error);
+  if (row && row->role == Role::kCloses) {
+    if (line.words.size() != row->words) return Usage(*row, error);
     return Close(complete, error);
   }
   // Nested opening lines count, but end lines have already returned and the outermost opening line
@@ -88,34 +116,20 @@
   // The line has been moved into item, so its words must be read from there, and only until item
   // itself is moved.
   const std::vector<Token>& words = item.line.words;
-  if (row && row->word == Word::kRepeat) {
-    if (words.size() != 2) return Usage(*row, error);
-    const auto times = Times(words[1], error);
-    if (!times) return Read::kError;
-    item.kind = ScriptItem::kRepeat;
-    item.times = *times;
-    return Open(std::move(item));
-  }
-  if (row && (row->word == Word::kSteps || row->word == Word::kInclude)) {
-    if (!open_.empty()) {
-      *error = std::string(row->word == Word::kSteps ? "a steps block" : "an include") +
-               " stands at the top of a file, not inside " + Named(open_.back());
+  if (row) {
+    // The place is checked before the number of words, so `steps` alone inside a repeat is told
+    // that it stands in the wrong place.
+    if (row->top_only && !open_.empty()) {
+      *error = std::string(row->top_only) + " stands at the top of a file, not inside " +
+               Named(open_.back());
       return Read::kError;
     }
-    if (words.size() != 2) return Usage(*row, error);
-    item.name = words[1].text;
-    if (row->word == Word::kSteps) {
-      item.kind = ScriptItem::kSteps;
-      return Open(std::move(item));
-    }
-    item.kind = ScriptItem::kInclude;
+    if (words.size() != row->words) return Usage(*row, error);
+    if (row->take && !row->take(words[1], &item, error)) return Read::kError;
+    item.kind = row->kind;
+    if (row->role == Role::kOpens) return Open(std::move(item));
   }
-  if (!open_.empty()) {
-    open_.back().body.push_back(std::move(item));
-    return Read::kMore;
-  }
-  *complete = std::move(item);
-  return Read::kComplete;
+  return Place(std::move(item), &open_, complete);
 }
 
 BlockReader::Read BlockReader::Open(ScriptItem item) {
@@ -134,12 +148,7 @@
   open_.pop_back();
   // With a repeat inside a repeat, the first end moves the inner one into the outer body and asks
   // for more; the second completes the outer.
-  if (!open_.empty()) {
-    open_.back().body.push_back(std::move(block));
-    return Read::kMore;
-  }
-  *complete = std::move(block);
-  return Read::kComplete;
+  return Place(std::move(block), &open_, complete);
 }
 
 bool BlockReader::Finish(const ScriptLine** opening, std::string* error) const {
